The geometry report tells pointer-driven checks where ribbon buttons, language boxes and drive rows are, but it leaves out the ribbon's check boxes and says nothing about dialogs. A check can therefore click a command that opens a dialog, but cannot find anything inside it to press.

Please report the ribbon's check boxes with their state. Also report every shown wxDialog with its title, whether it is modal, and its buttons, check boxes, radio buttons, choices, combo boxes and text fields. Each item stays on one line with the text last. Existing line formats must not change.

The loop over the ribbon elements starts with a condition that skips four kinds: Hidden, Separator, Combo and CheckBox. Hidden elements have no widget and separators cannot be clicked, so skipping those two is right. Combo boxes have their own `combo` line in the format comment. CheckBox has no such line anywhere in that comment, so a ribbon check box is dropped without replacement, although a user can click it like any button.

The second gap is larger. After the drive list's rows, `WriteGeometry` goes straight to comparing `out.str()` with `m_geometryText`, and the format comment ends with the `row` line. Dialogs are not part of the report at all. A check that drives the program with the real pointer can open a dialog from a ribbon button, but then it has no coordinates for the OK button or for any option in the dialog.

The report is an additive text format whose first word names the kind of line. The safest extension is to add new kinds and leave the existing ones as they are. I do not add a check state to `button` or extra fields to `state`, because a reader that splits those lines by position would break. The new kinds are `checkbox`, `dialog` and `control`. I still have to confirm that the scripts reading the file ignore first words they do not know; they probably select lines by that word.

For the ribbon, `RibbonContent` already has `CheckBoxOf`, which returns the `wxCheckBox` of a command id or null. That is better than going through `BarOf`, since a check box is a widget of its own and not an item of a button bar. The new branch comes before the skip condition, applies the same `IsShownOnScreen` test that the bars get, and takes the rectangle, enabled state, check mark and label from the widget itself. `GetLabelText` removes the access key mark, so the label reads as it does on the screen.

Take a check box with id 5901 at 300, 90, sized 120 by 24, enabled, checked and labelled "Status Bar". Today its kind matches the skip condition, the loop continues, and the file has no line for it. With the new branch the file has `checkbox 5901 300 90 120 24 1 1 Status Bar`. The fields follow the order of a `button` line: id, rectangle, flags, label.

For dialogs I go through `wxTopLevelWindows` and keep the shown windows that are a `wxDialog`. The alternative is to let each dialog report itself, but that would spread a test seam over every dialog class and require declarations in other files. Walking the toolkit's own list keeps everything here, and a dialog written later is reported without further work. Frames fail the cast, so the main window does not appear as a dialog.

Each dialog gets an index, its rectangle, a modal flag and its title. I use an index because a dialog's window id is often generated by the toolkit and would differ between runs. The index counts shown dialogs only, so it can shift when an earlier one closes; a reader should match the title and then use the index to find the controls. The modal flag is useful because the ribbon's `button` lines carry on while a modal dialog is open, and a check has to know that clicks there will not get through.

The controls come from a recursive walk over `GetChildren`. A child of a reported kind gets a line, and any other child is descended into, so buttons inside a panel or a static box are found as well. Hidden children are skipped together with everything below them, because a pointer cannot reach them. The walk also has to stop at top-level children: a dialog opened from another dialog is a child of the first one, and without that test its controls would be written twice, once under the wrong index.

The order of the casts matters in one place. In some wxWidgets ports, GTK among them, `wxComboBox` derives from `wxChoice`, so testing for `wxChoice` first would report a combo box as a choice. I test for the combo box first and say why in a comment. The text of a control depends on its kind: a label for buttons, check boxes and radio buttons, the current value for combo boxes and text fields, and the selected string for choices. The checked field is 0 for the kinds that have no check mark.

As a second example, take a modal dialog titled "Settings" at 400, 200, sized 360 by 240, holding an unchecked, enabled check box with id 1001 labelled "&Check for updates" at 420, 240, sized 200 by 24. At present the text compared with `m_geometryText` is the same with or without this dialog, as far as the dialog itself is concerned. Afterwards it contains `dialog 0 400 200 360 240 1 Settings`, followed by `control 0 check 1001 420 240 200 24 1 0 Check for updates`.

Dialog texts make one promise of the format harder to keep. A title, a button label or the value of a multi-line text field can contain line breaks, and the head comment promises one line per item. I therefore pass every new text through a small helper that converts it to UTF-8 and turns carriage returns and line feeds into blanks. A title "Save\nfolder" becomes "Save folder" and not two lines, the second of which would look like an unknown item. The existing lines keep their own conversion, so their output stays as it is.

Dialogs that the desktop draws itself, such as file choosers, probably have no wxWidgets child windows for their buttons, so the walk finds no controls in them. That is acceptable, because the toolkit has no rectangles to offer there. Updating the report while a modal dialog is open depends on the geometry timer firing inside the dialog's own event loop. wxWidgets should deliver timer events there, but this needs checking in the real program.

A test should open a dialog through its ribbon button, wait for a `dialog` line with the modal flag 1, click the centre of a `control` of kind `check`, and see its checked field change from 0 to 1. Clicking the OK button at the reported position should make both kinds of line disappear. It should also toggle a ribbon check box through its `checkbox` line. A dialog opened from another dialog is worth a case too: every control must appear exactly once, under the index of its own dialog.

@@ -8,18 +8,29 @@
 //   dropdown ID X Y W H                       (the menu part of a split button)
 //   combo INDEX X Y W H ENABLED SELECTION     (the language boxes)
 //   row INDEX X Y W H LETTER                  (the drive list's rows)
+//   checkbox ID X Y W H ENABLED CHECKED LABEL (the ribbon's shown check boxes)
+//   dialog INDEX X Y W H MODAL TITLE          (the shown dialogs, counted from 0)
+//   control DIALOG KIND ID X Y W H ENABLED CHECKED TEXT
+//                                             (below its dialog; KIND is button,
+//                                             check, radio, combo, choice or text)
 // Without the variable nothing is written and no timer runs.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
+#include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
+#include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/radiobut.h>
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/buttonbar.h>
+#include <wx/textctrl.h>
 
 #include "frontend/command_text.h"
 #include "frontend/language_files.h"
@@ -34,6 +45,15 @@
 
 void Rect(std::ostringstream& Out, const wxRect& Rect) {
   Out << ' ' << Rect.x << ' ' << Rect.y << ' ' << Rect.width << ' ' << Rect.height;
+}
+
+// A text as the last field of a line: UTF-8, with its line breaks as blanks.
+std::string LastField(const wxString& Text) {
+  std::string field(Text.utf8_str());
+  for (char& byte : field) {
+    if (byte == '\n' || byte == '\r') byte = ' ';
+  }
+  return field;
 }
 
 // The menu part of a split button, in the bar's client coordinates: the art
@@ -63,6 +83,61 @@
   return false;
 }
 
+// What the line of a dialog's control says beside its place.
+struct ControlState {
+  const char* Kind = nullptr;  // null: not a kind that is reported
+  bool Checked = false;
+  wxString Text;
+};
+
+ControlState StateOf(const wxWindow* Window) {
+  if (const auto* check = dynamic_cast<const wxCheckBox*>(Window))
+    return {"check", check->IsChecked(), check->GetLabelText()};
+  if (const auto* radio = dynamic_cast<const wxRadioButton*>(Window))
+    return {"radio", radio->GetValue(), radio->GetLabelText()};
+  // Before wxChoice, which is a base class of wxComboBox in some ports.
+  if (const auto* combo = dynamic_cast<const wxComboBox*>(Window))
+    return {"combo", false, combo->GetValue()};
+  if (const auto* choice = dynamic_cast<const wxChoice*>(Window))
+    return {"choice", false, choice->GetStringSelection()};
+  if (const auto* text = dynamic_cast<const wxTextCtrl*>(Window))
+    return {"text", false, text->GetValue()};
+  if (const auto* button = dynamic_cast<const wxButton*>(Window))
+    return {"button", false, button->GetLabelText()};
+  return {};
+}
+
+// The shown controls below Parent, those inside panels and boxes too.
+void Controls(std::ostringstream& Out, int Dialog, const wxWindow* Parent) {
+  for (const wxWindow* child : Parent->GetChildren()) {
+    // A dialog opened from this one is its child too, but has its own lines.
+    if (child->IsTopLevel() || !child->IsShown()) continue;
+    const ControlState state = StateOf(child);
+    if (state.Kind == nullptr) {
+      Controls(Out, Dialog, child);
+      continue;
+    }
+    Out << "control " << Dialog << ' ' << state.Kind << ' ' << child->GetId();
+    Rect(Out, child->GetScreenRect());
+    Out << ' ' << (child->IsEnabled() ? 1 : 0) << ' ' << (state.Checked ? 1 : 0) << ' '
+        << LastField(state.Text) << '\n';
+  }
+}
+
+// The shown dialogs, each followed by its controls.
+void Dialogs(std::ostringstream& Out) {
+  int index = 0;
+  for (const wxWindow* window : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<const wxDialog*>(window);
+    if (dialog == nullptr || !dialog->IsShown()) continue;
+    Out << "dialog " << index;
+    Rect(Out, dialog->GetScreenRect());
+    Out << ' ' << (dialog->IsModal() ? 1 : 0) << ' ' << LastField(dialog->GetTitle()) << '\n';
+    Controls(Out, index, dialog);
+    ++index;
+  }
+}
+
 }  // namespace
 
 void CMainFrame::StartGeometryReport() {
@@ -91,8 +166,17 @@
   for (const RibbonCategoryDef& category : RibbonCategories()) {
     for (const RibbonPanelDef& panel : category.Panels) {
       for (const RibbonElement& element : panel.Elements) {
+        if (element.Kind == ElementKind::CheckBox) {
+          const wxCheckBox* box = m_ribbon.CheckBoxOf(element.Id);
+          if (box == nullptr || !box->IsShownOnScreen()) continue;
+          out << "checkbox " << element.Id;
+          Rect(out, box->GetScreenRect());
+          out << ' ' << (box->IsEnabled() ? 1 : 0) << ' ' << (box->IsChecked() ? 1 : 0) << ' '
+              << LastField(box->GetLabelText()) << '\n';
+          continue;
+        }
         if (element.Kind == ElementKind::Hidden || element.Kind == ElementKind::Separator ||
-            element.Kind == ElementKind::Combo || element.Kind == ElementKind::CheckBox)
+            element.Kind == ElementKind::Combo)
           continue;
         wxRibbonButtonBar* bar = m_ribbon.BarOf(element.Id);
         if (bar == nullptr || !bar->IsShownOnScreen()) continue;
@@ -131,6 +215,7 @@
     Rect(out, wxRect(list->ClientToScreen(rect.GetTopLeft()), rect.GetSize()));
     out << ' ' << std::string(m_wndView->GetCellText(row, 0).utf8_str()) << '\n';
   }
+  Dialogs(out);
   if (out.str() == m_geometryText) return;
   m_geometryText = out.str();
   const std::string temporary = m_geometryFile + ".new";
